The table-driven Edit menu test presses Alt before every item, so each item is only checked while the menu bar holds the keyboard. The everyday case, a shortcut pressed with the cursor still in the title field, has no row of its own. The window also holds a single text field, so an item that acted on the wrong field would go unnoticed. Please cover each item's shortcut from inside the field, with the same expected results. In every row, check that a second, filled-in field keeps its text and gains no selection. The existing rows and checks stay.

The table runs each item by two routes, `Via::keys` and `Via::menu`. Before either of them, the test body sends a lone `Qt::Key_Alt` to the window and waits until `QApplication::focusWidget()` is `edit.bar`. Both routes therefore start from the same state, with the menu bar holding the keyboard. That is the harder state and it deserves its rows, but it is not how most people use Ctrl+X or Ctrl+V. They press the key while the cursor is in the field, and no row does that.

The missing state is more than an easier version of the tested one, because two parties want the key there. `SheetField` is a `QLineEdit`, which accepts the shortcut override for the standard editing keys and handles them itself. `claimMenuKeys` binds the menu bar's keys in the window's shortcut registry as well. With the focus on the menu bar, the line edit never sees the key, so the present rows cannot tell whether the two get along when the field has the focus.

The second gap is in `EditWindow`. Its column holds one `SheetField` and a stretch, so there is only one text field that an item could act on. Code that picked the first line edit of the window, or one that had the focus earlier, would satisfy the present checks as long as it ended up at that field. A sheet that people fill in normally has several fields, and acting on the right one is the point of an Edit menu.

I close both gaps in the existing table. A third route, `Via::field`, joins the enum, and the loop over the routes then gives eighteen rows instead of twelve. The expected text, selection and clipboard are streamed once per item and shared by the routes. This is what I want: the route a person takes must make no difference to the result. A separate test slot for the field would repeat the window setup and the expectations, and the two copies could drift apart.

The row names currently come from a conditional expression that knows two answers. With three routes I prefer a small `routeName` function with a `switch`, which keeps "key" and "menu" exactly as they are. The present row names therefore do not change, and anyone who runs a single row by name still finds it. The new rows read, for example, "Undo by key in the field takes the typing back". I put `field` at the end of the enum and of the loop, so the present rows also keep their order.

In the test body the Alt step has to depend on the route. When the route is `Via::field`, the test skips Alt and the wait for the menu bar, and the focus stays where the typing left it. The key branch already sends `action->shortcut()` to `QApplication::focusWidget()`, so it serves both key routes once its condition becomes "not the menu". It also keeps using the shortcut that the action declares instead of a key written into the test. The arrow-key branch keeps its steps.

Take Undo as the first example. The title field holds "Standup" and the row expects an empty text. Under the present lines, Ctrl+Z always goes to `edit.bar`, and the result is then looked for in the field. Under the new lines there is an additional row in which Ctrl+Z goes straight to `edit.field`, and the seven letters must be gone there too. If the claimed key and the line edit's own handling blocked each other, the text would stay "Standup" and this row would fail.

Paste shows the opposite fault. With "Standup" in the field and " at 10" on the clipboard, one paste gives "Standup at 10". If the line edit and the menu action both acted on a single key press, the field would read "Standup at 10 at 10". The comparison of the exact text catches that without any extra counting of triggers, so I add none.

For the second field I put a `neighbour` below the title field, in the same column. The test types "Lobby" into it before it moves the focus to the title field. Typing matters here, because `setText()` clears a line edit's undo history, and a stray Undo would then find nothing to take back. With typed text, an Undo that lands in the neighbour leaves it empty, and the comparison with "Lobby" fails. Typing there first also makes it the field that had the focus just before, which is the likeliest wrong target.

After the existing three comparisons, the test checks that the neighbour still holds "Lobby" and has no selected text. The text covers a stray Undo or Paste, and the selection covers a stray Select All. A stray Redo would do nothing in the neighbour, since nothing was undone there, but the title field would then lack its expected text and the row would fail anyway. These two checks run for all three routes, because the wrong field can be chosen from the menu bar just as well.

For `Via::field` there is one more thing to pin down: the cursor must still be in the title field afterwards, or the person's next letter goes astray. I check the focus for that route only. Where the focus goes after the menu bar had it is a separate question, and these rows do not settle it today, so I make no claim about it.

The comments have to follow. The file's opening comment says that the test moves the focus to the menu bar and then triggers the item, which no longer holds for every row, and the comment above the loop counts twelve rows. The product code should need no change: the presence promises that its keys are bound in the window, and the line edit handles its own editing keys. The new rows should therefore pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the Edit menu's items against real windows and checks what they leave in the focused
- * widget. The table-driven test types into a title field, moves keyboard focus to the menu bar,
- * then triggers one item by shortcut or by arrow keys and compares text, selection and clipboard.
+ * widget. The table-driven test fills a neighbouring field, types into a title field and triggers
+ * one item: by shortcut from the title field itself, or by shortcut or arrow keys after keyboard
+ * focus has moved to the menu bar. It compares text, selection and clipboard, and checks that the
+ * neighbour is left alone.
  * The other test answers an invitation and takes the answer back twice, once by Ctrl+Z and once
  * through the menu action. Both launch the presence, put its menu bar on the window and claim the
  * menu keys before the window is shown.
@@ -41,9 +43,21 @@
 };
 
 namespace {
-// Stored in the table as an int and cast back in the test, so the enum needs no metatype
-// registration.
-enum class Via { keys, menu };
+// How the item is triggered: by its key or by the arrows while the menu bar holds the keyboard, or by
+// its key with the cursor still in the title field. Stored in the table as an int and cast back in
+// the test, so the enum needs no metatype registration.
+enum class Via { keys, menu, field };
+
+// The route as it reads in a row's name.
+const char *routeName(Via via)
+{
+    switch (via) {
+    case Via::keys: return "key";
+    case Via::menu: return "menu";
+    case Via::field: return "key in the field";
+    }
+    return "";
+}
 
 // The window the way the application builds it: the presence's menu bar, its keys claimed for the
 // window, a sheet's title field holding the focus.
@@ -61,6 +75,10 @@
         field = new calendar::SheetField(QStringLiteral("Title"),
                                          calendar::Theme::font(calendar::Theme::TextStyle::body));
         column->addWidget(field);
+        // A second field, as sheets have, so that an item acting on the wrong one is noticed.
+        neighbour = new calendar::SheetField(QStringLiteral("Place"),
+                                             calendar::Theme::font(calendar::Theme::TextStyle::body));
+        column->addWidget(neighbour);
         column->addStretch(1);
         window.setCentralWidget(central);
         presence.claimMenuKeys(&window);
@@ -69,6 +87,7 @@
     QMainWindow window;
     QMenuBar *bar = nullptr;
     calendar::SheetField *field = nullptr;
+    calendar::SheetField *neighbour = nullptr;
 };
 
 // Matches the exact text, so a title with a mnemonic such as "&Edit" would not be found; returns
@@ -90,10 +109,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
-    // Six items by two routes give twelve rows. The values streamed into a row must follow the
-    // order of the columns above.
-    for (const Via via : {Via::keys, Via::menu}) {
-        const char *how = via == Via::keys ? "key" : "menu";
+    // Six items by three routes give eighteen rows. The route makes no difference to what an item
+    // must leave behind, so the routes share the expected values. The values streamed into a row must
+    // follow the order of the columns above.
+    for (const Via via : {Via::keys, Via::menu, Via::field}) {
+        const char *how = routeName(via);
         // One Undo has to remove all seven typed letters, not just the last.
         QTest::addRow("Undo by %s takes the typing back", how) << "Undo" << int(via) << "" << false << ""
                                                                << ""
@@ -141,6 +161,13 @@
 
     edit.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&edit.window, 60000));
+    // The neighbour is typed into first. setText() would clear its undo history, and an Undo that
+    // went astray would then leave no trace.
+    const QString beside = QStringLiteral("Lobby");
+    edit.neighbour->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit.neighbour);
+    QTest::keyClicks(edit.neighbour, beside);
+    QCOMPARE(edit.neighbour->text(), beside);
     edit.field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), edit.field);
     QTest::keyClicks(edit.field, QStringLiteral("Standup"));
@@ -152,13 +179,16 @@
     // earlier Cut or Copy could satisfy the check.
     QApplication::clipboard()->setText(clipboardBefore);
 
-    // A lone Alt hands the keyboard to the menu bar, as on any desktop with menu bar navigation.
-    QTest::keyClick(&edit.window, Qt::Key_Alt);
-    QTRY_COMPARE(QApplication::focusWidget(), edit.bar);
-
-    if (Via(via) == Via::keys) {
-        // The key goes to the menu bar, which has the focus now, yet the result is expected in the
-        // field.
+    if (Via(via) != Via::field) {
+        // A lone Alt hands the keyboard to the menu bar, as on any desktop with menu bar navigation.
+        QTest::keyClick(&edit.window, Qt::Key_Alt);
+        QTRY_COMPARE(QApplication::focusWidget(), edit.bar);
+    }
+
+    if (Via(via) != Via::menu) {
+        // The key goes to whatever has the focus now. That is the title field or the menu bar, yet
+        // the result is expected in the field either way. In the field both the line edit and the
+        // menu know the key, and it must act exactly once.
         QTest::keySequence(QApplication::focusWidget(), action->shortcut());
     } else {
         // To the Edit menu and down to the item, as a keyboard user does.
@@ -181,6 +211,11 @@
     QTRY_COMPARE(edit.field->text(), text);
     QCOMPARE(edit.field->selectedText(), selected);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // By any route, the item leaves the other field as it was.
+    QCOMPARE(edit.neighbour->text(), beside);
+    QVERIFY(!edit.neighbour->hasSelectedText());
+    // A key pressed while typing must not take the cursor away from the next letter.
+    if (Via(via) == Via::field) QCOMPARE(QApplication::focusWidget(), edit.field);
 }
 
 // In the invitations panel Ctrl+Z, and Edit → Undo, take back the answers it holds.
